The start and stop character fields on the User Define page understand hex only. Someone who types CR gets the byte 0C stored without any message, which frames the serial data wrongly. Let these fields also take the usual control names SOH, STX, ETX, EOT, ENQ, ACK, LF, CR, DLE and ESC, in upper or lower case. Hex input must keep its present meaning.

When the page stores a port, it passes each of the three start and three stop characters to HexCharValue and writes the result into the block. Nothing checks the text first, as the comment above the loop says. HexCharValue is declared to take hex digits up to the first other character, with an optional 0X prefix, and to give 0 for an empty text. A control name therefore never fails. It yields whatever hex digits it happens to start with, and Apply stores that byte.

Two inputs show the effect. For "CR", the C is a hex digit and the R ends the number, so b[kStartChars + k] receives 0x0C, which is form feed instead of carriage return. For "stx", the first letter is already not a hex digit, so the stored byte is 0x00. With the new lookup, "CR" stores 0x0D and "stx" stores 0x02. Plain "0D" matches no name, so it goes to HexCharValue as before and stores 0x0D.

I put the lookup in a small helper in front of HexCharValue and leave that function alone. HexCharValue is public and static, its declaration promises pure hex reading, and the program's tests call it directly: "ab" must give 0xAB and "7z" must give 0x07. Teaching it names would break that promise for any other caller. Refusing text that is not hex would be another way to stop the silent wrong byte, but it would reject input such as "7z" that is accepted today, and the user would still have to look up the code.

The choice of names matters, because some ASCII names are also valid hex. FF could mean form feed or the byte 0xFF, and DC1 consists entirely of hex digits. I leave such names out, so existing hex input keeps its meaning. Every name in the table has at least one letter outside A to F, which also means that the two-digit text made by Hex2 when a record is loaded can never match one. An untouched character still comes back as the byte it was loaded from. The match covers the whole text, so "CR1" is still read as hex, and letter case is ignored. The block still holds one byte per character, so the stored format does not change, and a name will appear as its hex code once the record is loaded again.

A test should type "CR" and "stx" into a start and a stop character, store, and expect 0x0D and 0x02 at the matching offsets in the work record. It should also store "FF" and expect 0xFF, and keep an ordinary hex text such as "0D" beside the names. The direct checks on HexCharValue should stay as they are. It still has to be checked that the window's text fields accept three characters; they probably do, since the parser allows a 0X prefix.

@@ -28,6 +28,28 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", v);
   return text;
+}
+
+// The control characters that commonly frame serial data, by their ASCII names. Each name has a
+// letter that is no hex digit, so none can be mistaken for a byte. Names made of hex digits alone
+// (FF, DC1) are left out: those texts stay hex.
+struct ControlName {
+  const char* name;
+  std::uint8_t value;
+};
+constexpr ControlName kControlNames[] = {
+    {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"LF", 0x0A},  {"CR", 0x0D},  {"DLE", 0x10}, {"ESC", 0x1B},
+};
+
+// The byte of a start or stop character as typed: a control name in either case, else hex.
+std::uint8_t DelimiterByte(const std::string& text) {
+  std::string t = text;
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ControlName& known : kControlNames) {
+    if (t == known.name) return known.value;
+  }
+  return CUserDefDlg::HexCharValue(text);
 }
 
 // A decimal text inside [low, high].
@@ -295,12 +317,13 @@
       fw::PutBE16(b + kFixLength, static_cast<std::uint16_t>(value));
     }
     // Counts and characters are stored without an enable or range check. An untouched character
-    // returns as loaded: byte 0x0D shows as "0D" and is read back as 0x0D.
+    // returns as loaded: byte 0x0D shows as "0D" and is read back as 0x0D. A typed "CR" stores the
+    // same byte, and so shows as "0D" once the record is loaded again.
     b[kStartCount] = static_cast<std::uint8_t>(v.startCount + 1);
     b[kStopCount] = static_cast<std::uint8_t>(v.stopCount + 1);
     for (int k = 0; k < 3; ++k) {
-      b[kStartChars + k] = HexCharValue(v.startChars[k]);
-      b[kStopChars + k] = HexCharValue(v.stopChars[k]);
+      b[kStartChars + k] = DelimiterByte(v.startChars[k]);
+      b[kStopChars + k] = DelimiterByte(v.stopChars[k]);
     }
   }
   // Written last, so a refused Apply never gets as far as the mask, which fills the four bytes
